The summary of the last-in-stage benchmark cannot say why a case is slow. The hand-over time includes the waits for room in the ring, so a reader that falls behind inflates both the step's time and its ratio to convertTo. A round's average also hides whether all frames are slow or just a few. Please show the waiting time separately, how many frames had to wait, and the ratio without waits. For the step last in its stage, the step mid-chain and convertTo, also show typical and slow frame times with waits taken out. Existing counters keep their names and meaning.

The benchmark compares three ways of doing the same conversion: the step last in its stage, the step in the middle of a chain, and OpenCV's convertTo. The number people will read first is `last_over_convertTo`, which is `last` divided by `reference`, and `last` is the wall time of `kFrames` frames through the step on its own thread. That wall time contains everything that happens inside `handOver.put`, including any time the producer sits waiting because the ring is full.

`TimedHandOver` takes one clock reading before `stage.put(item)` and one after it, and adds the difference to `micros`. Its own comment says that waits for room are included. So `hand_over_us` is the sum of two quite different things: the work of handing a frame over, and the time in which the reading stage has not yet freed a slot. The first is a cost of the design being measured, while the second depends on how fast the reader happens to be.

A worked example shows the ambiguity. Suppose a round gives 100 us per frame for the step, 45 us of it in the hand-over, and convertTo takes 50 us. Today the summary prints a ratio of 2.00 and a hand-over of 45.0. If 40 us of those 45 are waiting, the step and its hand-over really cost 60 us, and the ratio that describes them is 1.20. If none of it is waiting, 2.00 is the right answer. The present output is identical in both situations.

The cleanest place to separate the two is inside `TimedHandOver`, since it already stands between the step and the stage on the producer's thread. `TBuffer` offers `isFull` and `waitForRoom` to its producer for this purpose, and only the producer adds items, so a ring found with room keeps it until the next put. If the wait is made there first, the stage's own wait afterwards finds room and returns at once. The wait is not made twice, only moved a little earlier.

I considered estimating the wait from outside instead, for example by subtracting the cheapest hand-over of a round from the others. That would be a guess that mixes scheduling noise with real waiting. Timing inside `Render` would be exact, but it would put benchmark code in the program itself. Asking the ring directly is exact enough and stays within the benchmark.

A frame counts as having waited when `isFull` is true at the moment of the hand-over. If the reader frees a slot between that check and `waitForRoom`, the frame is still counted, with a wait close to zero. I accept this, because the ring was full when the frame arrived. A frame that finds room adds nothing to the waiting time, so the tiny cost of the check lands in the hand-over, where it belongs.

The existing `hand_over_us` keeps its meaning, waits included, and so do `last_us` and `last_over_convertTo`. Anyone comparing with older output still compares like with like. The waiting time becomes `wait_us`, the share of frames that waited becomes `waited_percent`, and the ratio with the waits subtracted becomes `own_over_convertTo`. When no frame waits, the two ratios are equal, which is a handy check when reading the table.

The second weakness is that each side is reduced to one average over 200 frames. Take 190 frames at 50 us and 10 at 250 us: the average is 60 us. A round in which every frame takes 60 us prints the same 60.0. The first case points to occasional disturbances such as a scheduling delay, the second to a steady cost in the code, and they call for different follow-up work.

So I time each frame as well as the whole round, on all three sides. For the first example the median is 50 us and the slow figure is 250 us, while the even round gives 60 us for both. The slow figure is the sorted entry at index `kFrames * 95 / 100`, which is 190 of 200. Ten frames, one in twenty, take at least that long. I prefer it to the maximum, because a single interrupted frame would decide the maximum on its own.

The waits have to be taken out of these per-frame times too, or a full ring would simply reappear as slow frames. `time_round` therefore lets its callable return the microseconds it waited. For the last-in-stage side this is the growth of `handOver.waitMicros` during the frame, and the other two sides return 0.0 because they feed no ring. `time_round` replaces both `step_micros` and the hand-written convertTo loop, so all three sides are measured in the same way. What remains of `step_micros` for the untimed puts is a plain `put_frames`.

Measuring per frame has a small cost of its own: one more clock reading per frame on each side. It is the same on all sides, and it should be small against a conversion of a 640x480 frame. Consecutive frames share a reading, since the end of one is the start of the next, so no gap is left unaccounted for and the per-frame times add up to the whole round minus its waits.

The page-fault counter needs care. It brackets the step's round, so any fresh memory that my timing touches would be counted against the step. For that reason the per-frame times live in a fixed array on the stack, and the sort works in place. The untimed round goes through the same `time_round`, so those stack pages should already be touched when the counted round begins. The convertTo side also gets a full untimed round instead of two conversions, which makes the benchmark run slightly longer.

The order of the untimed rounds matters and must stay. While the sink is held, exactly `kRingSlots` frames go in, and the last of them can only enter once the reader has taken one item out. Waiting in `TimedHandOver` does not change this, because it waits for the same event as the stage would. `handed` still has to count those frames plus each full round, so the count moves next to the round that produces the frames, and `sink.waitFor(handed)` still follows each such round.

There is no unit test around a benchmark like this, but some relations can be checked on any run. `wait_us` never exceeds `hand_over_us`, apart from rounding it should be zero when `waited_percent` is zero, and the slow figure is never below the median of the same side within one round. The summary grows to two tables: the first keeps the present figures with the waiting columns beside them, and the second holds the per-frame figures with one line explaining what "slow" means.

@@ -6,13 +6,18 @@
 // own) and OpenCV's convertTo on two frames in turn into one output, as the
 // step reads two frames in turn. Time per frame on the step's thread, after
 // an untimed round on each side, with the part of it spent handing the frame
-// to the ring (waits for room included); after the usual table, a summary
-// prints the medians and the ratios.
+// to the ring, and the part of that spent waiting for room: a reader slower
+// than the step holds it up there, which says nothing of the step itself. So
+// the ratio to convertTo is given with the waits and without them. Each frame
+// is timed on its own as well, waits taken out, to tell a round that is slow
+// throughout from one with a few slow frames. After the usual table, a
+// summary prints the medians over the repetitions, in two tables.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +37,12 @@
 constexpr int kFrames = 200;
 constexpr int kRepetitions = 9;
 constexpr int kRingSlots = 8;  // as `run` makes its rings
+
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 struct Conversion {
     const char* step;
@@ -80,21 +91,33 @@
     bool held = false;
 };
 
-// Between the step and its stage: the time of the hand-over to the ring
-// (waits for room included).
+// Between the step and its stage: the time of the hand-over to the ring, and
+// the wait for room within it. The wait is made here, ahead of the stage's
+// own: only this thread fills the ring, so the stage then finds room.
 class TimedHandOver : public cChain {
 public:
-    explicit TimedHandOver(cChain& stage) : stage(stage) {}
+    TimedHandOver(cChain& stage, TBuffer& ring) : stage(stage), ring(ring) {}
     void put(psv& item) override {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        if (ring.isFull()) {
+            ring.waitForRoom();
+            waitMicros += micros_between(start, Clock::now());
+            ++waits;
+        }
         stage.put(item);
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                      .count();
-    }
-    double micros = 0;
+        micros += micros_between(start, Clock::now());
+    }
+    void startRound() {
+        micros = waitMicros = 0;
+        waits = 0;
+    }
+    double micros = 0;      // waits included
+    double waitMicros = 0;  // of it, waiting for room
+    int waits = 0;          // items that found the ring full
 
 private:
     cChain& stage;
+    TBuffer& ring;
 };
 
 void fill(const TestFrame& frame, eMode mode, int seed) {
@@ -115,19 +138,38 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-double micros_since(std::chrono::steady_clock::time_point start, int count) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           count;
-}
-
-// Two frames in turn through the step, `count` of them; microseconds per frame.
-double step_micros(cChain& step, const TestFrame& frame, int count) {
-    const auto start = std::chrono::steady_clock::now();
+// Two frames in turn through the step, `count` of them.
+void put_frames(cChain& step, const TestFrame& frame, int count) {
     for (int i = 0; i < count; ++i) {
         psv item = frame.item();
         step.put(item);
     }
-    return micros_since(start, count);
+}
+
+// Times of one round of kFrames frames on one side, in microseconds.
+struct RoundTimes {
+    double perFrame = 0;  // the whole round over its frames, waits included
+    // Of the frames timed one by one, waits taken out.
+    double median = 0;
+    double slow = 0;  // one frame in twenty takes at least this
+};
+
+// Times a round of `frame(i)`, which returns the microseconds it waited. The
+// frames' times stay on the stack, so that no fresh heap memory shows up in
+// the page faults of the round.
+template <class Frame>
+RoundTimes time_round(Frame&& frame) {
+    double own[kFrames];
+    const auto start = Clock::now();
+    auto before = start;
+    for (int i = 0; i < kFrames; ++i) {
+        const double waited = frame(i);
+        const auto after = Clock::now();
+        own[i] = micros_between(before, after) - waited;
+        before = after;
+    }
+    std::sort(own, own + kFrames);
+    return {micros_between(start, before) / kFrames, own[kFrames / 2], own[kFrames * 95 / 100]};
 }
 
 void BM_LastInStage(benchmark::State& state, Conversion c, FrameSize size) {
@@ -141,7 +183,7 @@
     stage.nextWorker = &reader;
     reader.start();
     std::unique_ptr<cChain> step = pixworks().create(c.step);
-    TimedHandOver handOver(stage);
+    TimedHandOver handOver(stage, *stage.ring);
     step->setNext(&handOver);
     psv header = make_header(size.width, size.height, c.format);
     step->put(header);
@@ -163,7 +205,7 @@
     middle->put(middleHeader);
     TestFrame middleFrame(c.input, size.width, size.height);
     fill(middleFrame, c.input, 0);
-    step_micros(*middle, middleFrame, 2);
+    put_frames(*middle, middleFrame, 2);
 
     cv::Mat inputs[2], out;
     const int inputType = c.input == fmt::f_1x32 ? CV_32F : CV_16U;
@@ -171,6 +213,31 @@
         inputs[i].create(size.height, size.width, inputType);
         std::memcpy(inputs[i].data, frame.pixels().data, inputs[i].total() * inputs[i].elemSize());
     }
+
+    // One round on each side.
+    const auto lastRound = [&] {
+        handOver.startRound();
+        handed += kFrames;
+        return time_round([&](int) {
+            const double waitedBefore = handOver.waitMicros;
+            put_frames(*step, frame, 1);
+            return handOver.waitMicros - waitedBefore;
+        });
+    };
+    const auto middleRound = [&] {
+        return time_round([&](int) {
+            put_frames(*middle, middleFrame, 1);
+            return 0.0;
+        });
+    };
+    const auto referenceRound = [&] {
+        return time_round([&](int i) {
+            inputs[i & 1].convertTo(out, c.cvType, 1.0, c.offset);
+            benchmark::DoNotOptimize(out.data);
+            benchmark::ClobberMemory();
+            return 0.0;
+        });
+    };
 
     // Untimed rounds on every side first, so that no page is touched for
     // the first time in the timed ones: the ring makes every texture it can
@@ -180,52 +247,65 @@
     // the step would wait for good.
     sink.waitFor(handed);
     sink.hold(true);
-    step_micros(*step, frame, kRingSlots);
+    put_frames(*step, frame, kRingSlots);
     sink.hold(false);
-    handed += kRingSlots + kFrames;
-    step_micros(*step, frame, kFrames);
+    handed += kRingSlots;
+    lastRound();
     sink.waitFor(handed);
-    step_micros(*middle, middleFrame, kFrames);
-    for (int i = 0; i < 2; ++i) inputs[i].convertTo(out, c.cvType, 1.0, c.offset);
-
-    double last = 0, handOverMicros = 0, inMiddle = 0, reference = 0, faults = 0;
+    middleRound();
+    referenceRound();
+
+    RoundTimes last, inMiddle, reference;
+    double handOverMicros = 0, waitMicros = 0, waitedPercent = 0, faults = 0;
     for (auto _ : state) {
-        handOver.micros = 0;
         const long faultsBefore = thread_faults();
-        last = step_micros(*step, frame, kFrames);
+        last = lastRound();
         faults = static_cast<double>(thread_faults() - faultsBefore) / kFrames;
         handOverMicros = handOver.micros / kFrames;
-        handed += kFrames;
+        waitMicros = handOver.waitMicros / kFrames;
+        waitedPercent = 100.0 * handOver.waits / kFrames;
         sink.waitFor(handed);
-        inMiddle = step_micros(*middle, middleFrame, kFrames);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            inputs[i & 1].convertTo(out, c.cvType, 1.0, c.offset);
-            benchmark::DoNotOptimize(out.data);
-            benchmark::ClobberMemory();
-        }
-        reference = micros_since(start, kFrames);
-        state.SetIterationTime(last * 1e-6 * kFrames);
-    }
-    state.counters["last_us"] = last;
+        inMiddle = middleRound();
+        reference = referenceRound();
+        state.SetIterationTime(last.perFrame * 1e-6 * kFrames);
+    }
+    const auto report = [&state](const std::string& side, const RoundTimes& times) {
+        state.counters[side + "_us"] = times.perFrame;
+        state.counters[side + "_median_us"] = times.median;
+        state.counters[side + "_slow_us"] = times.slow;
+    };
+    report("last", last);
+    report("middle", inMiddle);
+    report("convertTo", reference);
     state.counters["hand_over_us"] = handOverMicros;
+    state.counters["wait_us"] = waitMicros;
+    state.counters["waited_percent"] = waitedPercent;
     state.counters["faults_per_frame"] = faults;
-    state.counters["middle_us"] = inMiddle;
-    state.counters["convertTo_us"] = reference;
-    state.counters["last_over_convertTo"] = last / reference;
+    state.counters["last_over_convertTo"] = last.perFrame / reference.perFrame;
+    state.counters["own_over_convertTo"] = (last.perFrame - waitMicros) / reference.perFrame;
     reader.exit();
 }
 
 class Summary : public CounterTableReporter {
 protected:
     void printTable(Rows& rows) override {
-        std::printf("\n%-26s %12s %12s %12s %14s %8s %16s\n", "case (medians, us/frame)", "last",
-                    "of it hand-over", "middle", "convertTo", "ratio", "faults per frame");
+        std::printf("\n%-26s %10s %15s %12s %10s %10s %7s %12s %9s %16s\n",
+                    "case (medians, us/frame)", "last", "of it hand-over", "of that wait", "middle",
+                    "convertTo", "ratio", "without wait", "% waited", "faults per frame");
         for (auto& [name, row] : rows) {
-            std::printf("%-26s %12.1f %12.1f %12.1f %14.1f %8.2f %16.2f\n", name.c_str(),
-                        row["last_us"], row["hand_over_us"], row["middle_us"], row["convertTo_us"],
-                        row["last_over_convertTo"], row["faults_per_frame"]);
-        }
+            std::printf("%-26s %10.1f %15.1f %12.1f %10.1f %10.1f %7.2f %12.2f %9.1f %16.2f\n",
+                        name.c_str(), row["last_us"], row["hand_over_us"], row["wait_us"],
+                        row["middle_us"], row["convertTo_us"], row["last_over_convertTo"],
+                        row["own_over_convertTo"], row["waited_percent"], row["faults_per_frame"]);
+        }
+        std::printf("\n%-26s %10s %10s %10s %10s %10s %10s\n", "case (us, waits taken out)", "last",
+                    "slow", "middle", "slow", "convertTo", "slow");
+        for (auto& [name, row] : rows) {
+            std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(),
+                        row["last_median_us"], row["last_slow_us"], row["middle_median_us"],
+                        row["middle_slow_us"], row["convertTo_median_us"], row["convertTo_slow_us"]);
+        }
+        std::printf("median frame of a round; slow: one frame in twenty takes at least this\n");
     }
 };
 
